The control layout tests lean on the missile button and barely test the stick. After a restart, the stick only has to be somewhere other than the missile's new place. The reset test never confirms that the missile button moved before expecting it back home. Please cover these cases for both controls:

- two moved controls keeping their own places over a restart
- a drag past the window's edge storing a place where the whole control still shows
- a reset that lasts through a restart and leaves a control movable

A lost or misplaced control makes a level unplayable.

The restart test drags the missile button to (640, 360), reopens the store and checks the button there. For the stick, it only asks that its centre differs from (640, 360). That rules out one specific mix-up, where the stick reads the missile's keys, and accepts any other position. Suppose a bug left the stick at (700, 500) after the restart although nobody touched it. The present assertion passes, because (700, 500) is not (640, 360).

The stronger statement is that the untouched stick is exactly where it was before. I record its centre in the first run beside the missile's home, then compare after the restart. I also check that the reopened store has no "Customized7", the flag of the Movement control. The existing inequality stays, since it costs nothing and still documents the original worry.

The reset test has a subtler gap. It drags the missile control to (300, 300) and the stick to (700, 500), but before the reset it only confirms that the stick arrived. Suppose the missile's drag handler silently did nothing: the missile would sit at `missile_home` before and after, and its assertion after `ResetLayout` would pass without proving anything. The stick's copy on the layout screen has the same problem, and the missile's copy is not looked at there at all.

So I want all four objects confirmed as moved before the reset: both gameplay controls and both copies. In the broken-drag example the test then fails at the check for (300, 300), which points at the real cause. After the reset, the missile's copy joins the three objects already compared with their homes. The list of forgotten keys also gains "FireY" and "MovementX", because today each control has only one of its two axes checked.

For the new position checks I use a small comparison called `at`, which accepts a centre within 0.01 canvas units. The neighbouring `inside` already uses that tolerance. A control's centre is worked out from an anchor, an offset, a size and a pivot, so an arbitrary place such as (300, 300) may come back with a rounding error in the last bits. The present exact comparisons stay exact, so nothing that is checked today becomes looser.

Two moved controls together are not covered over a restart. The drag handlers share one class template and the drop handlers another, and within each kind they differ only in name and number, so a wrong number or a shared key would show up precisely when two of them have stored places. The new case drags the missile to (640, 360) and the stick to (700, 500), checks both stored places, flushes, and reopens the file. If the two shared a key, at least one control would come back at the other's coordinates.

The next gap is a drag that leaves the window. `OnDrag` places the object through `place_inside` and then stores the middle of the control, so the stored place should be the corrected one and not the finger's position. A test that writes bad coordinates into the store directly exercises only the reading side. I want the writing side covered as well, because a player's finger or mouse can easily go past the edge.

I use three finger positions for that: (5000, -300) and (-50, 900) are far outside on opposite corners, and (1279, 719) is on the 1280 by 720 canvas but so close to the corner that a control centred there would stick out. For each one, both copies must be whole inside the canvas, and the stored place must match the copy's centre. If the raw finger position were stored, "FireX" would hold 5000 in the first case and the comparison with the copy's centre would fail.

After one more frame I also check that the gameplay missile button and stick are whole inside the canvas. I deliberately do not require them to have the same centre as their copies at the edge. A copy might differ in size from its control, and each is kept inside by its own size, so equality there would be an assumption the test has no need to make.

The last gap is the reset over a restart. Forgetting keys in memory and removing them from the file are separate steps, and the present reset test uses only the in-memory store. The new case flushes the moved places to the SQLite file first, so that the reset has something to remove there. Without that flush, the write would rest on the end-of-frame batch alone, which is committed without waiting for the disk, and the test would say less about the file.

In the same case I move the stick again after the reset, to (700, 500), having first put it at (500, 400). A handler remembers a home and whether it has moved its control, so going home and then being dragged again is a sequence worth pinning. After the restart the missile must be at its home with no "Customized1" in the store, and the stick must be at (700, 500). One case therefore covers both a control that stays reset and one that is movable again.

I considered looping over all eleven controls that the layout handlers define. The scene certainly has the Fire and Movement handlers, since the reset test already uses both, but whether it holds a copy for every other control still has to be checked. A loop that dereferences a missing handler would crash rather than test anything. Two controls with different numbers and different shapes are enough to expose mixed-up keys.

The new cases would repeat the same lookups, so `Play` gets a typed accessor for a drag handler, a way to open the layout screen and step one frame, and a reader for a control's stored place. The reader uses -1 for an absent key, which no place kept inside the canvas can equal. I call `OnDrag` directly in these cases. The restart test already sends a real drag through the pointer router, and repeating that for every position would mostly test the router again.

Lifetimes need some care in the restart cases. The store is declared before the `Play` that uses it, inside the same block, so the world goes away first and the file is closed before it is reopened. No behaviour of the game changes here. The description at the top of the tests is extended so that it also mentions the drag past the edge, the second moved control and the reset that outlives a restart.

@@ -1,8 +1,10 @@
 // The control layout on the real gameplay scene: a control dragged on the layout screen is
-// stored, sits there in play and again after a restart; a stored place off the window or a flag
-// other than "true" never loses a control; the reset puts every control back.
+// stored, sits there in play and again after a restart, beside another moved control too; a drag
+// past the edge, a stored place off the window or a flag other than "true" never loses a
+// control; the reset puts every control back, also for the next run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -26,6 +28,11 @@
 bool inside(GameObject& o, glm::vec2 canvas) {
   const Rect2 r = o.get<UiRect>()->canvas_rect();
   return r.min.x >= -0.01f && r.min.y >= -0.01f && r.max.x <= canvas.x + 0.01f && r.max.y <= canvas.y + 0.01f;
+}
+// Whether the middle of `o` is at `place`, give or take rounding.
+bool at(GameObject& o, glm::vec2 place) {
+  const glm::vec2 off = centre(o) - place;
+  return std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f;
 }
 
 // A gameplay world on its own store (an SQLite file when given one), started on level 3.
@@ -44,6 +51,16 @@
   GameObject& stick() { return *g.w.find("Stick"); }
   ControlLayoutScreen& layout() { return *g.w.find_object_of_type<ControlLayoutScreen>(true); }
   GameObject& copy(const char* name) { return *g.w.find(name); }
+  template <class Drag>
+  Drag& drag() { return *g.w.find_object_of_type<Drag>(true); }
+  void open_layout() {
+    layout().Open();
+    g.frames(1);
+  }
+  // The place the store holds for a control ("Fire"); -1 where it holds none.
+  glm::vec2 stored(const std::string& name) {
+    return {g.w.store().get_float(name + "X", -1), g.w.store().get_float(name + "Y", -1)};
+  }
 };
 
 class ControlLayout : public ::testing::Test {
@@ -56,10 +73,11 @@
 TEST_F(ControlLayout, ADraggedControlIsStoredSitsThereInPlayAndAgainAfterARestart) {
   std::filesystem::create_directories(dir);
   std::shared_ptr<PreferenceStore> store = SqlitePreferenceStore::open(dir / "prefs.db");
-  glm::vec2 home;
+  glm::vec2 home, stick_home;
   {
     Play p(store);
     home = centre(p.missile());
+    stick_home = centre(p.stick());
     ASSERT_TRUE(p.g.flow().pnPause);
     p.g.level().pauseButton->click();
     p.layout().Open();
@@ -92,6 +110,45 @@
   Play again(SqlitePreferenceStore::open(dir / "prefs.db"));
   EXPECT_EQ(centre(again.missile()), glm::vec2(640, 360));
   EXPECT_NE(centre(again.stick()), glm::vec2(640, 360));
+  // The stick was never dragged: it has no stored place and has not moved.
+  EXPECT_TRUE(at(again.stick(), stick_home));
+  EXPECT_FALSE(again.g.w.store().has_key("Customized7"));
+}
+
+TEST_F(ControlLayout, TwoMovedControlsKeepTheirOwnPlacesAfterARestart) {
+  std::filesystem::create_directories(dir);
+  {
+    std::shared_ptr<PreferenceStore> store = SqlitePreferenceStore::open(dir / "prefs.db");
+    Play p(store);
+    p.open_layout();
+    p.drag<Fire_Drag>().OnDrag(640, 360);
+    p.drag<Movement_Drag>().OnDrag(700, 500);
+    p.g.frames(1);
+    EXPECT_TRUE(at(p.missile(), p.stored("Fire")));
+    EXPECT_TRUE(at(p.stick(), p.stored("Movement")));
+    store->flush();
+  }
+  Play again(SqlitePreferenceStore::open(dir / "prefs.db"));
+  EXPECT_TRUE(at(again.missile(), {640, 360}));
+  EXPECT_TRUE(at(again.stick(), {700, 500}));
+}
+
+TEST_F(ControlLayout, ADragPastTheEdgeStoresAPlaceWhereTheWholeControlShows) {
+  const glm::vec2 window(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+  for (const glm::vec2 finger : {glm::vec2(5000, -300), glm::vec2(-50, 900), glm::vec2(1279, 719)}) {
+    SCOPED_TRACE(std::to_string(finger.x) + "," + std::to_string(finger.y));
+    Play p;
+    p.open_layout();
+    p.drag<Fire_Drag>().OnDrag(finger.x, finger.y);
+    p.drag<Movement_Drag>().OnDrag(finger.x, finger.y);
+    EXPECT_TRUE(inside(p.copy("MissileButtonLayout"), window));
+    EXPECT_TRUE(inside(p.copy("StickLayout"), window));
+    EXPECT_TRUE(at(p.copy("MissileButtonLayout"), p.stored("Fire")));
+    EXPECT_TRUE(at(p.copy("StickLayout"), p.stored("Movement")));
+    p.g.frames(1);
+    EXPECT_TRUE(inside(p.missile(), window));
+    EXPECT_TRUE(inside(p.stick(), window));
+  }
 }
 
 TEST_F(ControlLayout, AStoredPlaceOffTheWindowStillShowsTheWholeControl) {
@@ -133,18 +190,48 @@
 TEST_F(ControlLayout, ResetPutsEveryControlBackAndForgetsThePlaces) {
   Play p;
   const glm::vec2 missile_home = centre(p.missile()), stick_home = centre(p.stick());
-  p.layout().Open();
+  p.open_layout();
+  p.drag<Fire_Drag>().OnDrag(300, 300);
+  p.drag<Movement_Drag>().OnDrag(700, 500);
   p.g.frames(1);
-  p.g.w.find_object_of_type<Fire_Drag>(true)->OnDrag(300, 300);
-  p.g.w.find_object_of_type<Movement_Drag>(true)->OnDrag(700, 500);
-  p.g.frames(1);
+  // Both controls and both copies have moved, so finding them home below is the reset's doing.
+  EXPECT_TRUE(at(p.missile(), {300, 300}));
+  EXPECT_TRUE(at(p.copy("MissileButtonLayout"), {300, 300}));
   EXPECT_EQ(centre(p.stick()), glm::vec2(700, 500));
+  EXPECT_TRUE(at(p.copy("StickLayout"), {700, 500}));
   p.layout().ResetLayout();
   p.g.frames(1);
   EXPECT_EQ(centre(p.missile()), missile_home);
   EXPECT_EQ(centre(p.stick()), stick_home);
+  EXPECT_TRUE(at(p.copy("MissileButtonLayout"), missile_home));
   EXPECT_EQ(centre(p.copy("StickLayout")), stick_home);
-  for (const char* key : {"Customized1", "FireX", "Customized7", "MovementY"}) EXPECT_FALSE(p.g.w.store().has_key(key)) << key;
+  for (const char* key : {"Customized1", "FireX", "FireY", "Customized7", "MovementX", "MovementY"}) {
+    EXPECT_FALSE(p.g.w.store().has_key(key)) << key;
+  }
+}
+
+TEST_F(ControlLayout, AResetLastsThroughARestartAndAControlCanMoveAgain) {
+  std::filesystem::create_directories(dir);
+  glm::vec2 missile_home;
+  {
+    std::shared_ptr<PreferenceStore> store = SqlitePreferenceStore::open(dir / "prefs.db");
+    Play p(store);
+    missile_home = centre(p.missile());
+    p.open_layout();
+    p.drag<Fire_Drag>().OnDrag(640, 360);
+    p.drag<Movement_Drag>().OnDrag(500, 400);
+    p.g.frames(1);
+    store->flush();  // the places are in the file before the reset
+    p.layout().ResetLayout();
+    p.g.frames(1);
+    p.drag<Movement_Drag>().OnDrag(700, 500);
+    p.g.frames(1);
+    store->flush();
+  }
+  Play again(SqlitePreferenceStore::open(dir / "prefs.db"));
+  EXPECT_FALSE(again.g.w.store().has_key("Customized1"));
+  EXPECT_TRUE(at(again.missile(), missile_home));
+  EXPECT_TRUE(at(again.stick(), {700, 500}));
 }
 
 }  // namespace
